The ONNX Runtime binding hard-codes how the engine is set up, and the load options text can only switch the GPU off. Someone who shares the machine with other work, or is tracking down a bad model, cannot adjust the engine without a rebuild.

Let the text also accept THREADS=n (from 1, capped at the worker pool's width), GRAPH=OFF|BASIC|EXTENDED|ALL, LOG=VERBOSE|INFO|WARNING|ERROR|FATAL and SHRINK=Y|N for CPU arena shrinkage, separated by blanks, tabs, commas or semicolons. A bad value for one of these should give a warning and otherwise be ignored. Loads without these options must behave as they do now, and GPU=N must keep working.

The load options reach `API::fw` as a `std::string_view`, and the one thing done with them there is a search for the text `GPU=N`, which sets `gGpuDisabled`. Whatever else a caller writes in that text is silently dropped. The channel for tuning the engine therefore already exists, but it carries a single switch.

Meanwhile the values that matter for tuning are literals. `load()` passes `int(JobsPool::maxThreads())` as the intra-op count and `ORT_LOGGING_LEVEL_ERROR` as the environment's log level, and it always adds the `memory.enable_memory_arena_shrinkage` entry to the CPU run options. `makeCpuSessionOptions` always asks for `ORT_ENABLE_ALL`. These defaults are sensible, and I want to keep them, but each is also something one needs to vary when a machine is shared or a model misbehaves.

Take the options text `GPU=N THREADS=4` on a machine where `JobsPool::maxThreads()` gives 8. Under the present lines the GPU is disabled and the intra-op count is still 8, with no hint that the second word meant nothing. Under the new lines the GPU is disabled in the same way, `parseEngineSettings` stores 4 in `threads`, and `intraOpThreads` returns the smaller of 4 and 8, so the engine is given 4.

The most direct route would be more `find` calls like the one for `GPU=N`. That works for a fixed text, but not for options with a value: searching for `THREADS=` would also hit `MYTHREADS=`, and each search would need its own rule for where the value ends. I prefer to split the text into words once, cut each word at its first equals sign and compare the key exactly. Blanks, tabs, commas and semicolons all count as separators, so a caller can use whichever is natural.

The `GPU=N` search itself stays as it is. It finds the text anywhere, even inside a longer word, and somebody may pass it with a separator that my splitting does not know. Moving it into the new parser would tighten what is accepted today, and nothing here calls for that. A comment at the search states the difference, since two ways of reading the same text side by side would otherwise look like an oversight.

The next question is how the parsed values get to `load()` and `makeCpuSessionOptions`. Neither takes the options text, and both are declared in the header, which I want to leave alone. The file already handles this for the GPU switch with a variable in the anonymous namespace, so I follow that pattern with one small struct, `EngineSettings`, held in `gSettings`. Its member initialisers are exactly the present literals, with 0 in `threads` meaning the worker pool's width.

Unlike `gGpuDisabled`, which is never cleared, these settings should belong to one load. `fw` assigns the whole struct each time, so a load with `THREADS=2` followed by a load with an empty text goes back to the full width. The assignment comes after the `API` object is constructed, because that constructor throws when a binding is already registered. A second load that is refused for this reason then leaves the live binding's settings alone.

The thread count needs care at both ends. Zero must not get through: the comment in `load()` explains that the default count makes no pool at all for the global pools, which is the very trap the present code avoids. `parseThreads` therefore rejects anything below 1. At the upper end I cap the count at `JobsPool::maxThreads()`, since more threads than the program's own pool would only compete for the same cores. As that function never gives more than 16, `THREADS=64` ends up as 16 at most.

`std::from_chars` fits the number parsing, because it neither throws nor depends on the locale, and it reports where it stopped. I require it to stop at the end of the value. `THREADS=4x`, `THREADS=2.5`, `THREADS=-1` and `THREADS=` are then all refused instead of being half understood. A number too large for an `int` is refused as well, through the error code, and is not capped.

A refused value should be visible but not fatal. Failing the load over a mistyped tuning option would cost the user the whole neural-network layer, so the word is logged at level 3, the warning level, and the setting keeps what it had. With `THREADS=0`, the log gets `Load option ignored: THREADS=0` and the count stays at the pool's width. If a key occurs twice, the last valid value wins. Words with an unknown key pass without a message, as they do now, because the same text may well carry options meant for somebody else.

The three remaining options are choices from a short list of names, so a table per option and one template, `parseName`, cover them. Names are matched exactly and in upper case, in keeping with `GPU=N`. Using names also avoids exposing the engine's own numbers, where full optimisation is 99 and not the next value after the extended level.

`GRAPH` is applied where the CPU session options are made. The GPU options are probably cloned from those, in which case the level carries over to both kinds of session, which is what one wants when checking whether an optimisation pass is at fault. The comment on `makeCpuSessionOptions` in the header speaks of all optimisations. That now describes the default, and its wording can follow when the header is next touched. `SHRINK=N` simply leaves out the run configuration entry, so the engine is not asked to give the CPU arena's memory back, trading memory for fewer allocations. `LOG` only changes the level given when the environment is created.

For loads that use none of the new words, the same calls are made with the same arguments in the same order, and no new log line appears. This matters because the tests around the binding probably run against a stand-in engine that may record those calls. The inter-op count also stays at 1, since I see no use for changing it while sessions run sequentially.

A test should pin down the intra-op count for an empty text, for `THREADS=1`, and for a count above the width, with `JobsPool::overrideMaxThreads` fixing that width. It should check that `THREADS=0` and `GRAPH=FULL` each log one warning and leave the defaults in place, and that `GPU=N;LOG=INFO` applies both parts. A last case should load with `THREADS=2`, release the binding, load again with an empty text and expect the full width, which guards against settings leaking from one load into the next.

@@ -1,9 +1,14 @@
 #include "nn/OnnxApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -30,6 +35,19 @@
 bool gCoreMLFailed = false;
 bool gProviderTextDecided = false;
 
+// What the load options may change about the engine; the initial values are
+// those of a load without such options.
+struct EngineSettings {
+    int threads = 0; // intra-op threads; 0 for the worker pool's width
+    Ort::GraphOptimizationLevel graphLevel = Ort::ORT_ENABLE_ALL;
+    Ort::OrtLoggingLevel logLevel = Ort::ORT_LOGGING_LEVEL_ERROR;
+    bool shrinkArena = true; // give the CPU arena's memory back after a run
+};
+
+// Set afresh by every load, once its binding is registered, so a load that
+// is refused because a binding exists leaves that binding's settings alone.
+EngineSettings gSettings;
+
 std::atomic<bool> gTerminateCalled{false};
 void recordTerminate() { gTerminateCalled = true; }
 
@@ -43,6 +61,96 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr std::pair<std::string_view, Ort::GraphOptimizationLevel> kGraphLevels[] = {
+    {"OFF", Ort::ORT_DISABLE_ALL},
+    {"BASIC", Ort::ORT_ENABLE_BASIC},
+    {"EXTENDED", Ort::ORT_ENABLE_EXTENDED},
+    {"ALL", Ort::ORT_ENABLE_ALL},
+};
+
+constexpr std::pair<std::string_view, Ort::OrtLoggingLevel> kLogLevels[] = {
+    {"VERBOSE", Ort::ORT_LOGGING_LEVEL_VERBOSE},
+    {"INFO", Ort::ORT_LOGGING_LEVEL_INFO},
+    {"WARNING", Ort::ORT_LOGGING_LEVEL_WARNING},
+    {"ERROR", Ort::ORT_LOGGING_LEVEL_ERROR},
+    {"FATAL", Ort::ORT_LOGGING_LEVEL_FATAL},
+};
+
+constexpr std::pair<std::string_view, bool> kYesNo[] = {
+    {"Y", true},
+    {"N", false},
+};
+
+// Sets the setting to the meaning of the name; false, with the setting
+// unchanged, for a name outside the table.
+template <typename T, size_t N>
+bool parseName(std::string_view value, const std::pair<std::string_view, T> (&names)[N], T& setting)
+{
+    for (const auto& [name, meaning] : names) {
+        if (value == name) {
+            setting = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole value must be a number from 1 up. Zero is refused: to the engine
+// it means "default", which for global pools makes no pool.
+bool parseThreads(std::string_view value, int& setting)
+{
+    int threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc() || rest != end || threads < 1)
+        return false;
+    setting = threads;
+    return true;
+}
+
+// Reads the KEY=value words of the load options, separated by blanks, tabs,
+// commas or semicolons:
+//   THREADS=n                              intra-op threads, at most the worker pool's width
+//   GRAPH=OFF|BASIC|EXTENDED|ALL           graph optimisation of the sessions
+//   LOG=VERBOSE|INFO|WARNING|ERROR|FATAL   least severity the engine logs
+//   SHRINK=Y|N                             whether the CPU arena shrinks after a run
+// A bad value is logged and leaves its setting alone; other words are skipped.
+EngineSettings parseEngineSettings(std::string_view options)
+{
+    static constexpr std::string_view separators = " \t,;";
+    EngineSettings settings;
+    size_t begin = options.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(options.find_first_of(separators, begin), options.size());
+        const std::string_view word = options.substr(begin, end - begin);
+        begin = options.find_first_not_of(separators, end);
+
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        bool valid = true;
+        if (key == "THREADS")
+            valid = parseThreads(value, settings.threads);
+        else if (key == "GRAPH")
+            valid = parseName(value, kGraphLevels, settings.graphLevel);
+        else if (key == "LOG")
+            valid = parseName(value, kLogLevels, settings.logLevel);
+        else if (key == "SHRINK")
+            valid = parseName(value, kYesNo, settings.shrinkArena);
+        if (!valid)
+            logf(3, "Load option ignored: {:s}\n", word);
+    }
+    return settings;
+}
+
+int intraOpThreads(const EngineSettings& settings)
+{
+    const int width = int(JobsPool::maxThreads());
+    return settings.threads > 0 ? std::min(settings.threads, width) : width;
 }
 
 } // namespace
@@ -80,11 +188,13 @@
     if (!api)
         return nullptr;
 
+    // Found anywhere in the text, unlike the words parseEngineSettings reads.
     if (options.find("GPU=N") != std::string_view::npos)
         gGpuDisabled = true;
 
     std::unique_ptr<API> binding(new API(api));
     binding->library_ = std::move(lib);
+    gSettings = parseEngineSettings(options);
     // An engine failure takes the half-built binding down (handles released,
     // unregistered, library closed) on its way out, so a later load can work.
     binding->load();
@@ -107,10 +217,10 @@
     // tile would run on the calling thread alone. A tile is computed on one
     // thread at a time, so it gets as many threads as the program's own
     // worker pool has (one a core), the count the engine gives its
-    // per-session pools by default.
-    check(o, o.SetGlobalIntraOpNumThreads(threading_, int(JobsPool::maxThreads())));
+    // per-session pools by default. The load options may ask for fewer.
+    check(o, o.SetGlobalIntraOpNumThreads(threading_, intraOpThreads(gSettings)));
     check(o, o.SetGlobalInterOpNumThreads(threading_, 1));
-    check(o, o.CreateEnvWithGlobalThreadPools(Ort::ORT_LOGGING_LEVEL_ERROR, "NN", threading_, &env_));
+    check(o, o.CreateEnvWithGlobalThreadPools(gSettings.logLevel, "NN", threading_, &env_));
     check(o, o.DisableTelemetryEvents(env_));
     check(o, o.GetAllocatorWithDefaultOptions(&allocator_));
 
@@ -132,7 +242,8 @@
 
     check(o, o.CreateRunOptions(&cpuRunOptions_));
     check(o, o.CreateRunOptions(&gpuRunOptions_));
-    check(o, o.AddRunConfigEntry(cpuRunOptions_, "memory.enable_memory_arena_shrinkage", "cpu:0"));
+    if (gSettings.shrinkArena)
+        check(o, o.AddRunConfigEntry(cpuRunOptions_, "memory.enable_memory_arena_shrinkage", "cpu:0"));
 
     selfTest(RunMode::CPU);
     if (gpuUsable(*this))
@@ -147,7 +258,7 @@
     try {
         check(o, o.DisablePerSessionThreads(options));
         check(o, o.SetSessionExecutionMode(options, Ort::ORT_SEQUENTIAL));
-        check(o, o.SetSessionGraphOptimizationLevel(options, Ort::ORT_ENABLE_ALL));
+        check(o, o.SetSessionGraphOptimizationLevel(options, gSettings.graphLevel));
     } catch (...) {
         o.ReleaseSessionOptions(options);
         throw;
